A data row in the money entry tests names its rule as plain text, and a name that nothing recognises is quietly read as the four-digit whole-number rule. A misspelt or forgotten name therefore tests the wrong bound, and it can still pass where the expected result happens to agree. A row with an unrecognised rule name should fail in both the reading test and the bound-box test, with a message giving that name. The rows named "whole" and "number" must keep their four-digit rule, and the name lookup should have test cases of its own.

ruleNamed compares the text from a data row with the names it knows and returns the matching rule. Its last statement returns moneyentry::wholeNumber(4) for whatever is left. That single line does two jobs: it serves the rows named "whole" and "number", which rely on it deliberately, and it also catches every name that is simply wrong. The comment above the function admits this, warning that a new rule needs its own line or its rows run against the four-digit bound. A warning in a comment does not stop a test from checking the wrong thing.

The harmful case is the row that passes. Suppose a row in the reading table says "Price" instead of "price", has the text "8801117750408" and expects a refusal. The comparison is case-sensitive, so under the present lines no name matches and the text is read under wholeNumber(4). Thirteen digits do not fit four, so r.taken is false, the expectation agrees, and reads() returns at its early exit. The row is green, yet the price rule was never consulted. Under the new lines ruleNamed returns an empty optional for "Price", and the row fails before anything is read, with the message that no rule is named "Price".

A misspelt row that expects a number above 9999 to be taken does fail today, but it points in the wrong direction. With "Price" and the text "99999999", eight digits exceed the four-digit bound, so the failure is reported on "taken". Whoever reads that would probably look for a fault in gReadMoneyEntry rather than in the table. With the change, the failure names the unknown rule, so the row itself is the obvious place to look.

I make ruleNamed return std::optional<MoneyEntryRule>, give "whole" and "number" an explicit line, and return std::nullopt at the end. The lines for the other names can stay as they are, because a MoneyEntryRule converts to the optional in a return statement. The type needs nothing new from outside: money_entry.h already includes the optional header, since giLeadingInteger returns an optional there.

One alternative is to keep the plain return type and call QFAIL inside ruleNamed. That does not work, because the Qt Test macros leave the enclosing function with a bare return, which a function returning a rule cannot do. Calling qFatal there would compile, but it ends the whole test program over one bad row and hides the results of the rows after it. Returning a default-constructed MoneyEntryRule would merely replace one silent wrong bound with another, since its min and max are both 0. An empty optional leaves the decision to the test slot, where QVERIFY2 fails just that row.

Both callers need the check. In reads() it comes before gReadMoneyEntry, so the optional is dereferenced only once it is known to hold a rule. In boundBox() I put it straight after the columns are fetched, before the MsgBoxCapture and the QLineEdit are created, so a bad row neither builds a box nor types into one. The rule is then a local variable instead of a temporary in the gAttachMoneyEntry call. That is safe, because the function takes a const reference and the temporary it receives today lives no longer than the call.

The rows that use "whole" and "number" must see no difference. They reach wholeNumber(4) today by falling through and reach the same call afterwards by name, so what they expect still holds. I keep both names instead of merging them, since renaming rows adds nothing to this fix. The comment above the function has to change as well, because it describes the fallback as something that rows count on.

The lookup now makes a promise of its own, so it gets a small table. The names "whole", "number" and "nine+-" must be known. The first two are the ones that lose the fallback, and the third shares its beginning with "nine". The names "nine+", "Price" and the empty text must be unknown: a sign half written, a wrong capital and a name left out. Under the present function those three would all yield the four-digit rule. If someone later restores a catch-all return, these rows fail at once.

@@ -13,10 +13,10 @@
 
 namespace {
 // Turns the rule name of a data row into the rule, so the tables below can hold plain text. A name
-// that matches no line gets wholeNumber(4), and the rows named "whole" and "number" count on this.
-// A new rule therefore needs its own line here, or its rows would run against the four-digit
-// bound.
-MoneyEntryRule ruleNamed(const QString &name)
+// that matches no line gives nullopt, and the test that asked fails its row: read under some other
+// rule, a misspelt row could still pass and would say nothing about the box it means. A new rule
+// therefore needs its own line here.
+std::optional<MoneyEntryRule> ruleNamed(const QString &name)
 {
     if (name == u"pay") return moneyentry::payBox();
     if (name == u"qty") return moneyentry::gridQuantity();
@@ -27,7 +27,8 @@
     if (name == u"request") return moneyentry::requestAmount(false);
     if (name == u"float") return moneyentry::floatBox();
     if (name == u"count") return moneyentry::countBox();
-    return moneyentry::wholeNumber(4);
+    if (name == u"whole" || name == u"number") return moneyentry::wholeNumber(4);
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,6 +37,24 @@
 class TstMoneyEntry : public QObject {
     Q_OBJECT
 private slots:
+    // The tables' own rule names: a name close to a known one is no rule, never another box's bound.
+    void ruleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("whole") << "whole" << true;
+        QTest::newRow("number") << "number" << true;
+        QTest::newRow("nine with its sign") << "nine+-" << true;
+        QTest::newRow("a sign half written") << "nine+" << false;
+        QTest::newRow("a wrong capital") << "Price" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+    void ruleNames()
+    {
+        QFETCH(QString, name);
+        QTEST(ruleNamed(name).has_value(), "known");
+    }
+
     // A row gives a rule, a text and what the read should yield: whether it is taken, the
     // characters that stay and the number they count as. Where taken is false the last two columns
     // are fillers, because reads() stops before comparing them.
@@ -106,7 +125,9 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, text);
-        const MoneyEntryRead r = gReadMoneyEntry(ruleNamed(rule), text);
+        const std::optional<MoneyEntryRule> bound = ruleNamed(rule);
+        QVERIFY2(bound.has_value(), qPrintable(QStringLiteral("no rule is named \"%1\"").arg(rule)));
+        const MoneyEntryRead r = gReadMoneyEntry(*bound, text);
         QTEST(r.taken, "taken");
         if (!r.taken) return;
         QTEST(r.kept, "kept");
@@ -158,10 +179,12 @@
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
+        const std::optional<MoneyEntryRule> bound = ruleNamed(rule);
+        QVERIFY2(bound.has_value(), qPrintable(QStringLiteral("no rule is named \"%1\"").arg(rule)));
         vktest::MsgBoxCapture boxes;
         QLineEdit box;
         box.setText(start);
-        gAttachMoneyEntry(&box, ruleNamed(rule));
+        gAttachMoneyEntry(&box, *bound);
         QCOMPARE(gMoneyEntryRuleOf(&box) != nullptr, true);
         // The keys must land behind the start text; a minus typed in front of 2480 would be a
         // valid sign and not one to drop.
